The routing tests check after each URL in their loops that the blank screen is shown, but that check can pass when the route did not show it: the screen may be left from the URL before, and two null pointers also compare equal. Each URL in these loops should have to bring up the blank screen itself, so that a route that stops doing so fails the test.

Both loops finish an iteration with EXPECT_EQ(shownScreen(), blankScreen()). shownScreen() returns the navigation controller's current node, and blankScreen() returns the created screen for ScreenID::BLANK, or null when there is none. The comparison says what is on show at that moment, but not that the URL just processed put it there. Once one iteration has passed, the blank screen is the current node and nothing between the check and the next URL deliberately replaces it. The comparison also holds when no blank screen was created and the navigation stack is empty, because then both sides are null.

Suppose "match/m1" is processed correctly, and then "create" is processed by a route that forgets the blank screen. Under the present lines, shownScreen() is still the blank screen from "match/m1", so the check for "create" passes. With a plain node put in place after the first check, shownScreen() is that node when "create" is checked, blankScreen() is a different pointer, and the check fails as it should. If the blank screen were never created at all, the present check would compare null with null and pass, while a separate null check reports it on the first URL.

I put the check and the step away from the blank screen into one fixture helper, since the two loops need the same pair in the same order. A null check alone would not be enough, because it leaves the leftover screen undetected. Destroying the screen manager between URLs would also remove the leftover, but it would throw away the registered factory too, and each iteration would have to set it up again. NavigationController::setNode accepts any node and makes it the only one, so a bare engine::Node is the smallest thing that can stand in. It needs no screen number or factory.

The step away comes after the check, at the end of the iteration. Any host call it might cause therefore falls outside the calls already examined for the current URL. The unrouted loop clears the recorded calls before it processes the next URL, so nothing carries over there either. I pass kNodeTransitionNone so that the replacement does not involve a slide. The helper then expects that the blank screen is no longer current, because if the replacement silently failed, the next check would be as weak as it is today. The null check is an ASSERT, which leaves only the helper, so the loop goes on to the remaining URLs and the failure is still recorded.

These are tests, so what has to be pinned down is the order within an iteration: the blank screen exists, it is the node shown, and it is gone before the next URL runs. The first URL has no earlier screen to hide behind, and the null check covers its remaining weak spot. The existing comparison is kept unchanged inside the helper, and the checks beside it on host calls stay as they are.

@@ -167,6 +167,18 @@
     GameboardModel& gameboard() { return *Model::sharedModel()->get<GameboardModel>(Model::SLOT_GAMEBOARD); }
     engine::Node* shownScreen() { return ScreenManager::sharedManager()->getNavController()->getCurrentNode(); }
     engine::Node* blankScreen() { return ScreenManager::sharedManager()->getCreatedScreen(ScreenID::BLANK); }
+
+    // Checks that the route just run shows the blank screen, then shows a plain node instead. A
+    // test that routes several URLs in a row needs the second step: without it the blank screen of
+    // one route would still be there for the next check, even if the next route never showed it.
+    void expectBlankScreenAndLeaveIt()
+    {
+        // Checked separately because the comparison below would also hold if both sides were null.
+        ASSERT_NE(blankScreen(), nullptr);
+        EXPECT_EQ(shownScreen(), blankScreen());
+        ScreenManager::sharedManager()->getNavController()->setNode(engine::Node::create(), kNodeTransitionNone);
+        EXPECT_NE(shownScreen(), blankScreen()) << "the next route would start on the blank screen";
+    }
 
     std::unique_ptr<GameApplication> application;
 };
@@ -217,7 +229,8 @@
         // The routes that load a match or feed fetch just one of the two, and the others fetch
         // neither.
         EXPECT_EQ(host.count("getMatchData") + host.count("getFeedData"), c.hostCalls.empty() ? 0u : 1u);
-        EXPECT_EQ(shownScreen(), blankScreen());
+        // Comes last, so that leaving the screen adds nothing to the host calls checked above.
+        expectBlankScreenAndLeaveIt();
     }
     // These read what the whole sequence left behind. The movie route ran after the match route,
     // so the opponent is 1003 and no longer 1002, and the later routes did not replace it. The
@@ -246,7 +259,8 @@
         EXPECT_EQ(gameboard().getState(), GameboardModel::STATE_NONE);
         EXPECT_EQ(host.count("getMatchData") + host.count("getFeedData") + host.count("sendHardwareInfo"), 0u);
         EXPECT_EQ(host.count("completePerformanceLog"), 1u);
-        EXPECT_EQ(shownScreen(), blankScreen());
+        // Each URL has to bring the blank screen back by itself, although it has no route.
+        expectBlankScreenAndLeaveIt();
     }
     // An empty URL has no segments: routing stops before the timer is completed.
     host.clearCalls();
